The toolkit tests that build a widget without placing it in a window trust whatever they get back. Buttons, labels, entries and selects are used without confirming their type, so a wrong widget means undefined behaviour instead of a clear failure. Cleanup is by hand: a failed assertion can skip it, and the neck diagram is never freed. Have these tests check the widget type and release the widget however they end. Split the combined button, label, entry and select tests by subject, check label texts as written, and check both box positions, not just the first.

The tests in question call `built` on a handle and then treat the returned `QWidget*` as something more specific. For the button, the labels, the entry and the combo boxes that step is a `static_cast`, which checks nothing. If `NewButton` came back with a different widget, `button->text()` would be undefined behaviour. The test might crash, or it might read garbage and fail on a line that has nothing to do with the real cause.

The second weakness is ownership. These widgets have no parent, so no window deletes them, and each test ends with a plain `delete`. In the box test, two `ASSERT_` checks stand between `built(box)` and `delete w`. The slider test has the same shape, because its assertion on `slider` comes before `delete container`. A failing `ASSERT_` returns from the test body, so the `delete` is skipped and the widget outlives the test that made it.

The neck diagram goes further, because its widget has no `delete` near the place where it is built. The handle is not going to do that job. `QtWidgetHandle` holds its widget in a `QPointer`, which observes and does not own. The button test relies on exactly this: its handle is a temporary that is gone after the first statement, yet the button is still clicked afterwards. So the test has to be the owner.

I want one function that covers both concerns: it takes a handle and returns a `std::unique_ptr<T>`. I call it `loose`, since it is meant for widgets that were never placed in a window. It first puts the result of `built` into a `std::unique_ptr<QWidget>`, then tries a `dynamic_cast<T*>`. Only when the cast succeeds does the first pointer release the widget to the typed one. On a mismatch the first pointer still owns the widget and deletes it, and the caller receives an empty pointer.

I considered throwing on a mismatch, because `built` already throws `std::bad_cast` for a foreign handle. An empty pointer is better here. Each caller can follow it with `ASSERT_NE(x, nullptr)`, which is how the neck diagram test already checks its own cast. The failure then names the variable and the line, whereas an exception only says that something in the test body threw. It also lets the neck diagram keep its existing assertion unchanged.

Another option is to make `built` itself return an owning pointer. That would be wrong for a widget already placed in a window, since the window's widget tree deletes it and a second owner would free it twice. The two cases need different treatment, so `built` stays as it is and the comment on `loose` states when it applies.

Destruction order needs some care. The callbacks capture locals such as `taps` and `seen` by reference, so those must outlive the widget. They are declared before it, and locals are destroyed in reverse order, so the widget goes first. In the host services test, `api` is also declared before the widgets, so they disappear before the services do. The slider there now lives until the end of the test, which does no harm to the window check that follows.

The box test reuses the label handles `a` and `b` for both orientations. Deleting the first box also deletes the labels inside it, and the handles then make new widgets for the second box. That depends on the first box being gone before the second one is built. With `w` declared inside the loop body, its pointer is destroyed at the end of each pass, which is the same moment as the present `delete w`.

That test has a gap of its own. It asserts that the layout holds 2 items but reads only the text of item 0. Suppose the vertical box placed label "a" twice. The present lines see a count of 2 and "a" at position 0, and they pass. If I collect the texts of all items, the result is {"a", "a"} against an expected {"a", "b"}, and the test fails. For the horizontal box, the expected list is {"b", "a"}, matching the order in which the children are passed.

Reading those items also involves a `static_cast` to `QLabel`, applied to whatever `itemAt(0)->widget()` returns. I use `qobject_cast` there, as the test already does for the layout, and assert that the result is not null with the item index in the message. The labels belong to the box, so they must not go through `loose`. They only need the type check.

With an assertion on the type at the start of each section, a combined test becomes a poor fit. If the button were of the wrong type, `ButtonsLabelsAndEntries` would stop at once and say nothing about labels or entries. So I separate it into tests for buttons, labels, mono labels and entries. The select test likewise becomes one without options and one with three. The old names disappear, so anyone who filters on them has to use the new ones.

While separating the labels I noticed that the markup test checks only `textFormat()`. A label whose markup had been stripped would still report `Qt::PlainText` and pass. Its comment says that markup is shown as written, so the test should also compare `text()` with "<b>not bold</b>". The mono label gets the same comparison with "E|--0--|", because only the pitch of its font is checked today. The select without options also gains a check that `seen` stays empty, which follows from the rule that `onChange` hears only the user's later picks.

As an example of the type check, suppose `NewButton` returned a `QLabel`. The present lines cast it to `QPushButton*` regardless, and the call to `click()` is then undefined. With `loose<QPushButton>` the dynamic cast gives null, the stray label is deleted, and `ASSERT_NE(button, nullptr)` fails on the spot. With a real button nothing changes: the text is still "Rock && roll" and one click still makes `taps` equal to 1.

For the box and the slider container I ask for a plain `QWidget`, because those tests inspect the layout or search for a child and need no particular outer type. The cast always succeeds there, so an assertion would add nothing. In the host services test I keep the slider handle separate and build its widget only after `values` has been compared with {10}. That check is about the value reported when the slider is requested, and building first would blur it.

@@ -80,6 +80,18 @@
     // The reference dynamic_cast throws std::bad_cast if the handle was not made by the Qt
     // toolkit.
     return dynamic_cast<QtWidgetHandle&>(*w).widget();
+}
+
+// Builds the handle's widget as a T that the test owns, for widgets never placed in a window: no
+// parent deletes those, and a failed assertion would skip a delete at the end of the test.
+// Returns null, and deletes the widget, when the toolkit made another kind of widget.
+template <typename T> std::unique_ptr<T> loose(const WidgetPtr& w)
+{
+    std::unique_ptr<QWidget> widget(built(w));
+    auto* typed = dynamic_cast<T*>(widget.get());
+    if (typed != nullptr)
+        widget.release();
+    return std::unique_ptr<T>(typed);
 }
 
 struct PluginUiTest : ::testing::Test
@@ -197,28 +209,40 @@
     window->Close();
 }
 
-TEST_F(PluginUiTest, ButtonsLabelsAndEntries)
+TEST_F(PluginUiTest, ButtonsShowTheirLabelAndRunTheirAction)
 {
     int taps = 0;
-    auto* button = static_cast<QPushButton*>(built(ui.NewButton("Rock & roll", [&] { ++taps; })));
+    const auto button = loose<QPushButton>(ui.NewButton("Rock & roll", [&] { ++taps; }));
+    ASSERT_NE(button, nullptr);
     // The ampersand is doubled so Qt shows it instead of taking it as a shortcut marker.
     EXPECT_EQ(button->text(), "Rock && roll");
     button->click();
     EXPECT_EQ(taps, 1);
-    // Widgets never placed in a window are deleted here by the test.
-    delete button;
-
-    auto* label = static_cast<QLabel*>(built(ui.NewLabel("<b>not bold</b>")));
+}
+
+TEST_F(PluginUiTest, LabelsShowTheirTextAsWritten)
+{
+    const auto label = loose<QLabel>(ui.NewLabel("<b>not bold</b>"));
+    ASSERT_NE(label, nullptr);
     // Markup in a label's text is shown as written, not rendered.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    delete label;
-    auto* mono = static_cast<QLabel*>(built(ui.NewMonoLabel("E|--0--|")));
+    EXPECT_EQ(label->text(), "<b>not bold</b>");
+}
+
+TEST_F(PluginUiTest, MonoLabelsUseAFixedPitchFont)
+{
+    const auto mono = loose<QLabel>(ui.NewMonoLabel("E|--0--|"));
+    ASSERT_NE(mono, nullptr);
     EXPECT_TRUE(QFontInfo(mono->font()).fixedPitch());
-    delete mono;
-
+    EXPECT_EQ(mono->text(), "E|--0--|");
+}
+
+TEST_F(PluginUiTest, EntriesShowTheirPlaceholderAndReportEveryEdit)
+{
     std::vector<std::string> seen;
-    auto* entry = static_cast<QLineEdit*>(
-        built(ui.NewEntry("BPM", [&](const std::string& s) { seen.push_back(s); })));
+    const auto entry = loose<QLineEdit>(
+        ui.NewEntry("BPM", [&](const std::string& s) { seen.push_back(s); }));
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->placeholderText(), "BPM");
     EXPECT_TRUE(entry->text().isEmpty());
     entry->insert("12");
@@ -226,7 +250,6 @@
     // The entry reports every edit, not just the final text: "12" after the insert, "1" after the
     // backspace.
     EXPECT_EQ(seen, (std::vector<std::string>{"12", "1"}));
-    delete entry;
 }
 
 TEST_F(PluginUiTest, BoxesKeepOrderWithStandardSpacing)
@@ -236,38 +259,51 @@
     for (bool vertical : {true, false}) {
         // The same two label handles go into both boxes, one after the other, in opposite orders.
         auto box = vertical ? ui.NewVBox({a, b}) : ui.NewHBox({b, a});
-        QWidget* w = built(box);
+        // Deleted at the end of each pass together with its labels, which the next box makes anew.
+        const auto w = loose<QWidget>(box);
         auto* layout = qobject_cast<QBoxLayout*>(w->layout());
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->direction(),
                   vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         ASSERT_EQ(layout->count(), 2);
-        EXPECT_EQ(static_cast<QLabel*>(layout->itemAt(0)->widget())->text(), vertical ? "a" : "b");
+        std::vector<std::string> texts;
+        for (int i = 0; i < layout->count(); ++i) {
+            auto* shown = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+            ASSERT_NE(shown, nullptr) << "item " << i;
+            texts.push_back(shown->text().toStdString());
+        }
+        const auto expected = vertical ? std::vector<std::string>{"a", "b"}
+                                       : std::vector<std::string>{"b", "a"};
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(layout->spacing(),
                   w->style()->pixelMetric(vertical ? QStyle::PM_LayoutVerticalSpacing
                                                    : QStyle::PM_LayoutHorizontalSpacing));
-        delete w;
     }
 }
 
-TEST_F(PluginUiTest, SelectShowsThePlaceholderOrTheFirstOptionAndReportsPicks)
+TEST_F(PluginUiTest, SelectWithoutOptionsShowsThePlaceholder)
 {
     std::vector<std::string> seen;
-    auto* empty = static_cast<QComboBox*>(
-        built(ui.NewSelect({}, [&](const std::string& s) { seen.push_back(s); })));
+    const auto select = loose<QComboBox>(
+        ui.NewSelect({}, [&](const std::string& s) { seen.push_back(s); }));
+    ASSERT_NE(select, nullptr);
     // With no options the select shows its placeholder and has no current index.
-    EXPECT_EQ(empty->placeholderText(), "(Select one)");
-    EXPECT_EQ(empty->currentIndex(), -1);
-    delete empty;
-
-    auto* select = static_cast<QComboBox*>(built(ui.NewSelect(
-        {"Standard", "Drop D", "DADGAD"}, [&](const std::string& s) { seen.push_back(s); })));
+    EXPECT_EQ(select->placeholderText(), "(Select one)");
+    EXPECT_EQ(select->currentIndex(), -1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PluginUiTest, SelectShowsTheFirstOptionAndReportsPicks)
+{
+    std::vector<std::string> seen;
+    const auto select = loose<QComboBox>(ui.NewSelect(
+        {"Standard", "Drop D", "DADGAD"}, [&](const std::string& s) { seen.push_back(s); }));
+    ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->currentText(), "Standard");
     // The first option is shown at once without reporting it; only a later pick calls back.
     EXPECT_TRUE(seen.empty());
     select->setCurrentIndex(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"DADGAD"}));
-    delete select;
 }
 
 TEST_F(PluginUiTest, SlidersSnapToTheirStepInAFixedWidthContainer)
@@ -276,7 +312,8 @@
     // From 0 to 1 in steps of 0.25 gives positions 0 to 4; the start value 0.6 is 2.4 steps, shown
     // at position 2.
     const auto spec = plugin::makeSliderSpec(0, 1, 0.25, 0.6);
-    QWidget* container = built(ui.NewSlider(spec, [&](double v) { seen.push_back(v); }));
+    const auto container =
+        loose<QWidget>(ui.NewSlider(spec, [&](double v) { seen.push_back(v); }));
     auto* slider = container->findChild<QSlider*>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
@@ -293,7 +330,6 @@
     // The container is five times the slider's minimum width, and its own minimum width matches.
     EXPECT_EQ(layout->width(), 5.0f * static_cast<float>(slider->minimumSizeHint().width()));
     EXPECT_EQ(container->minimumSizeHint().width(), static_cast<int>(layout->width()));
-    delete container;
 }
 
 TEST(SliderPositions, MapPositionsToSnappedValues)
@@ -370,7 +406,7 @@
 
     auto made = ui.NewNeckDiagram("starting_fret = 0\n[[dot]]\nstring = 2\nfret = 1\n");
     ASSERT_TRUE(made.ok()) << made.error().text();
-    auto* diagram = dynamic_cast<view::NeckDiagramWidget*>(built(*made));
+    const auto diagram = loose<view::NeckDiagramWidget>(*made);
     ASSERT_NE(diagram, nullptr);
     // A starting fret of 0 reads back as 1.
     EXPECT_EQ(diagram->config().StartingFret, 1);
@@ -401,17 +437,18 @@
     // Through the host services, a new slider reports its starting value at once.
     auto slider = api.NewSlider(10, 0, 0, 20, [&](double v) { values.push_back(v); });
     EXPECT_EQ(values, (std::vector<double>{10}));
-    auto* qslider = built(slider)->findChild<QSlider*>();
+    const auto container = loose<QWidget>(slider);
+    auto* qslider = container->findChild<QSlider*>();
     ASSERT_NE(qslider, nullptr);
     EXPECT_EQ(qslider->maximum(), 10);
     EXPECT_EQ(qslider->value(), 10);
-    delete built(slider);
 
     int calls = 0;
-    auto select = api.NewSelect({}, [&](const std::string&) { ++calls; });
-    EXPECT_EQ(static_cast<QComboBox*>(built(select))->currentText(), "");
+    const auto select =
+        loose<QComboBox>(api.NewSelect({}, [&](const std::string&) { ++calls; }));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->currentText(), "");
     EXPECT_EQ(calls, 0);
-    delete built(select);
 
     auto window = api.OpenWindow("Closed at shutdown");
     window->Show();
